The benchmarks that time FormatAppend and FormatDateTimeAppend never look at the text those calls build. If the output is wrong, the benchmark still reports a normal time, and that time is then compared with the C functions as if both did the same job. If a call raises an exception, nothing in the benchmark catches it and the remaining benchmarks are lost.

Each of these five benchmarks should instead be reported as failed, with the reason, the expected text and the text obtained, while the others still run. The timed work must stay the same.

The five benchmarks of the runtime layer share one shape. They build their arguments, enter the timed loop, clear out, call FormatAppend or FormatDateTimeAppend, and hand out.data() to benchmark::DoNotOptimize. DoNotOptimize keeps the call alive for the compiler, but it says nothing about whether the text is right. So the file can print a precise time for output that nobody has looked at.

There are two ways for this to go wrong, and they fail differently. In the first, the call returns but builds a different text, for instance without grouping or with another rounding. The benchmark then looks healthy and its number is misleading. In the second, the call raises EConvertError, which the format header promises for a letter that does not take the argument's kind, an incomplete specifier or a missing argument. Nothing in these functions catches it, so it leaves the benchmark and probably ends the whole program, along with every result that was still to come.

The benchmark library already has the right channel for both. State::SkipWithError marks one benchmark as failed, attaches a message, and lets the run go on with the next one. What is missing is a place that decides whether to call it. I want a small helper, GivesText, that runs the formatting once, compares the result with the expected text, and calls SkipWithError if they differ or if an exception arrives.

The check belongs before the loop, not inside it and not after it. Inside the loop, a string comparison would be timed on every pass and would spoil the measurement. After the loop, an exception from the first pass would already have escaped. Before the loop, the timer is not running yet, and the formatting has constant arguments and fixed settings. One good run is therefore strong evidence for all the later passes.

A try block around each loop is the other obvious choice. It would catch the exception, but it would do nothing about wrong text, and it would repeat the same handlers in five functions. A single helper covers both failures and gives every message the same form.

The checked call and the timed call must not drift apart. If I wrote the format string once for the check and again in the loop, someone could later alter one and leave the other, and the check would then vouch for something that is not being timed. So each benchmark gets a local lambda, append, that holds the format string and the arguments. Both GivesText and the loop call it. The lambda only forwards to the same function with the same arguments, and an optimised build should inline it, so the timed work stays what it is. The helper formats into its own string, which leaves out as fresh at the start of the loop as it is today.

The expected texts follow from the headers. "%s = %d" with "Count" and 123456 gives "Count = 123456". Both number cases give "Total = 1,234,567.89", because a precision of 2 rounds 1234567.891 down and n groups in threes with the United States separator. It does not matter that one literal is a long double and the other a double, since the difference between them lies far below the second decimal. The date case should give "2024-09-05 14:07:03.045". That relies on the formatter rounding to the nearest millisecond, as the header states for DecodeDate and DecodeTime. I expect FormatDateTimeAppend to do the same, but this is the one expectation that still has to be confirmed by running it.

The money case shows the silent failure best. Currency counts ten-thousandths, so Currency(12345678) is 1234.5678, and two currency decimals make the text "Price = $1,234.57". Suppose the rounding regressed to truncation and the text became "Price = $1,234.56". Under the present lines the benchmark reports its time as usual. Under the new lines it is reported as failed with the message: wrong text; expected "Price = $1,234.57", got "Price = $1,234.56".

For the exception, suppose someone changes the argument 123456 to 123456.0 and leaves "%d" in place. That letter takes integers, so FormatAppend raises EConvertError. Today the exception leaves BM_FormatAppend_CaptionInteger on the first pass. With the check, the message starts with "exception: " and the exception's own text, then gives the expected text and whatever had been written by then. The header says Out may hold part of the text after such an error, so this last part can show how far the formatting got, perhaps "Count = ". FormatDateTimeAppend leaves Out unchanged on an error, so there the obtained text would be empty.

I have not confirmed that EConvertError derives from std::exception, although it probably does. The helper therefore catches std::exception for its what() text and has a catch-all behind it that reports an exception of unknown type. In either case the benchmark fails with a message instead of letting the exception through. EncodeDate and EncodeTime run before the check and can raise too, but 2024-09-05 and 14:07:03.045 lie well within the ranges they accept, so I leave that line alone.

Two details of the library matter here. SkipWithError does not leave the calling function, so GivesText returns a bool and each benchmark returns when it is false. I mark the helper nodiscard so that a future benchmark cannot quietly ignore the answer. Also, the parameter of SkipWithError has been a const char* in some releases and a std::string in others. Passing message.c_str() compiles with both, and the library keeps its own copy of the text.

No separate test is needed, because the checks sit in the benchmarks themselves. A run should show all five with times and no errors. To see the failure path, it is enough to alter one expected text temporarily, and then to give "%d" a floating value. In both cases that benchmark alone should carry an error message, and the benchmarks after it should still report their times. Only <exception> and <string_view> are needed as further includes, both from the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +22,47 @@
   return s;
 }
 
+// Runs a benchmark's formatting once, untimed, and tells whether it gives the expected text. When
+// it gives another text or raises an exception, the benchmark is reported as failed with the
+// reason and both texts, and the caller must return before its loop; the other benchmarks still
+// run.
+template <class TAppend>
+[[nodiscard]] bool GivesText(benchmark::State& state, const TAppend& append, std::string_view expected) {
+  // A string of its own, so the check does not warm up the buffer of the timed loop.
+  std::string text;
+  std::string problem;
+  try {
+    append(text);
+    if (text == expected) {
+      return true;
+    }
+    problem = "wrong text";
+  } catch (const std::exception& e) {
+    problem = std::string("exception: ") + e.what();
+  } catch (...) {
+    problem = "exception of unknown type";
+  }
+  // After an exception, text holds whatever was written before it.
+  const std::string message =
+      problem + "; expected \"" + std::string(expected) + "\", got \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_FormatAppend_CaptionInteger(benchmark::State& state) {
   std::string out;
   // The arguments are made once outside the loop, so each pass times only the formatting into out.
   const TVarRec args[] = {"Count", 123456};
+  // One callable for the check and the loop, so the text checked is always the text timed.
+  const auto append = [&args](std::string& text) { FormatAppend(text, "%s = %d", args, Us()); };
+  if (!GivesText(state, append, "Count = 123456")) {
+    return;
+  }
   for (auto _ : state) {
     // Clearing rather than recreating out lets later passes reuse its buffer, so the loop measures
     // formatting more than allocation.
     out.clear();
-    FormatAppend(out, "%s = %d", args, Us());
+    append(out);
     // Marks the result as used so the compiler cannot drop the call being timed.
     benchmark::DoNotOptimize(out.data());
   }
@@ -49,9 +83,13 @@
   std::string out;
   // As in printf, the 2 fills the .* precision and the long double after it is the value.
   const TVarRec args[] = {"Total", 2, 1234567.891L};
+  const auto append = [&args](std::string& text) { FormatAppend(text, "%s = %.*n", args, Us()); };
+  if (!GivesText(state, append, "Total = 1,234,567.89")) {
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    FormatAppend(out, "%s = %.*n", args, Us());
+    append(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -63,9 +101,13 @@
   // Identical to the case above except for a double literal, so the two differ only in the
   // argument's type.
   const TVarRec args[] = {"Total", 2, 1234567.891};
+  const auto append = [&args](std::string& text) { FormatAppend(text, "%s = %.*n", args, Us()); };
+  if (!GivesText(state, append, "Total = 1,234,567.89")) {
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    FormatAppend(out, "%s = %.*n", args, Us());
+    append(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -83,9 +125,14 @@
 void BM_FormatAppend_Money(benchmark::State& state) {
   std::string out;
   const TVarRec args[] = {"Price", Currency(12345678)};
+  const auto append = [&args](std::string& text) { FormatAppend(text, "%s = %m", args, Us()); };
+  // 12345678 ten-thousandths are 1234.5678, rounded here to two decimals.
+  if (!GivesText(state, append, "Price = $1,234.57")) {
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    FormatAppend(out, "%s = %m", args, Us());
+    append(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -96,9 +143,15 @@
   // The same moment as BM_Strftime's, with 45 more for the zzz field that strftime has no
   // counterpart for.
   const TDateTime when(EncodeDate(2024, 9, 5).Value + EncodeTime(14, 7, 3, 45).Value);
+  const auto append = [&when](std::string& text) {
+    FormatDateTimeAppend(text, "yyyy-mm-dd hh:nn:ss.zzz", when, Us());
+  };
+  if (!GivesText(state, append, "2024-09-05 14:07:03.045")) {
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    FormatDateTimeAppend(out, "yyyy-mm-dd hh:nn:ss.zzz", when, Us());
+    append(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
